Lyrics in the enhanced LRC format put a time in angle brackets before single words, as in `[00:12.00]<00:12.00>La <00:12.50>la`. Today those times stay in the line's text, so the listener sees raw timestamps among the words. Please make such files read as ordinary lyrics: one clean line at the time given in square brackets, without stray double or leading spaces where the word times stood. A line that holds word times but no words should add nothing, as a bare time tag already does. Lines without word times should come out as they do now.

The parser looks for time tags with `timeTag()`, which only accepts a stamp between square brackets. It collects one time per match and sets `textStart` to the end of the last match. Everything behind that index, trimmed, becomes `words`, and the only check on it at that point is whether it is empty. A stamp in angle brackets is therefore ordinary text to this code.

Take `[00:12.00]<00:12.00>La <00:12.50>la <00:13.00>`, where the last stamp marks the end of the line. With no offset in effect, the present lines give the time 12 and the text `<00:12.00>La <00:12.50>la <00:13.00>`. The music widget asks the centre for `lyricLine` and acts on any result that is not empty, so this string probably reaches the screen as it stands. With the new lines the time is still 12 and the text is `La la`.

The word times have no use further on. A `Line` holds one time and one text, and the timing given to the widget consists of a line start, the next start and the playhead. Using the word times would need a wider record and a different display, which is a larger feature. Dropping them is enough to make these files readable, and it leaves the line times alone.

I take the tags out where `words` is built, and not from the whole piece before the time tags are matched. At that point the text has already been separated from the square tags, and the existing `words.isEmpty()` test follows directly. That test then also handles `[00:30.00]<00:30.00>`: today it yields a line whose text is the bare stamp, and afterwards it yields no line. The credit test comes later and probably matches against the same `words`, so a credit line with word times should be recognised too, because it no longer starts with a stamp.

Both kinds of tag should accept the same stamps: one to three digits of minutes, one or two of seconds, and an optional fraction of up to three digits. Writing that pattern twice would let the two drift apart, so I move it into a small `tagExpression` helper that takes the brackets. `timeTag()` still builds the same expression with the same option, and its two capture groups keep their order, which matters because the parser reads minutes from group 1 and seconds from group 2. `wordTag()` uses the same helper with angle brackets and simply ignores the captures.

Spaces need more care than a plain replace gives. Some files write `<00:20.00> When <00:20.40> the`, with a space on both sides of a tag. Removing only the tags leaves two spaces between the words and one in front. `withoutWordTags` therefore appends the text between tags piece by piece, and it skips a piece's leading spaces when the kept text is empty or already ends in a space. For this input the result is `When the`. A final `trimmed` call removes the space that a closing tag can leave behind.

I do not want to collapse every run of spaces in the line, although that would be shorter. A lyric may use a wide gap on purpose, and a line without word times should not change at all. The rule therefore applies only where two pieces meet. Spaces inside a piece are kept, and so is a gap that stands wholly on one side of a tag after a word. A tag placed inside a word, as in `La<00:12.50>la`, joins its two halves without inventing a space.

Angle brackets can also be real text. A line such as `I <3 you` contains `<` but no stamp, so the expression finds nothing, the whole text passes through as a single piece, and the already trimmed words come back unchanged. Most lines contain no `<`, and for those the helper returns before it runs the expression. The helper also copies the view into a `QString` before matching, so the pieces it slices point into characters that stay alive for the whole loop.

Two comments need to keep up with the behaviour. The one above the matching loop should say that word tags add no time to the line, because a reader could otherwise expect one entry per stamp. The one about a tag with no words should cover a line that has only word tags. The summary at the top should also say that these times are discarded.

Tests should call `parseLRC` directly. They should pin the text and time of the `La la` example, the spaced `When the` form, a stamp inside a word, and the line that holds only a word time and yields nothing. A repeated line such as `[00:10.00][01:20.50]<00:10.00>La` should give `La` at 10 and at 80.5, which shows that the word time adds no third entry. `I <3 you` behind a time tag should come back exactly as written.

@@ -1,5 +1,6 @@
 /*
- * Turns LRC text into timed lines and finds the one due at a record's playhead. The parser sorts
+ * Turns LRC text into timed lines and finds the one due at a record's playhead. The times that
+ * enhanced LRC puts before single words are taken out of the text and not used. The parser sorts
  * its result by time, and the two look-ups rely on that order: one walks forward until a line lies
  * ahead, the other walks back to the first that does not. Both take their list from the centre's
  * reader state, picked by player and track key, and add the same lead to the playhead, so they
@@ -50,11 +51,26 @@
     }
 }
 
-// Written for Unicode \d and \s, as the lyric files' tools read them.
+// A tag between the given brackets, which come escaped for the expression. Line and word tags carry
+// the same stamp; its minutes and seconds are captured. Written for Unicode \d and \s, as the lyric
+// files' tools read them.
+QRegularExpression tagExpression(const QString& open, const QString& close)
+{
+    return QRegularExpression(open + QStringLiteral("(\\d{1,3}):(\\d{1,2}(?:\\.\\d{1,3})?)") + close,
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The time of a whole line: "[00:12.00]".
 const QRegularExpression& timeTag()
 {
-    static const QRegularExpression expression(QStringLiteral("\\[(\\d{1,3}):(\\d{1,2}(?:\\.\\d{1,3})?)\\]"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression expression = tagExpression(QStringLiteral("\\["), QStringLiteral("\\]"));
+    return expression;
+}
+
+// The time of a single word in enhanced LRC: "<00:12.50>".
+const QRegularExpression& wordTag()
+{
+    static const QRegularExpression expression = tagExpression(QStringLiteral("<"), QStringLiteral(">"));
     return expression;
 }
 
@@ -68,6 +84,33 @@
 
 // Credits are only dropped near the start, where the files put them.
 constexpr double creditWindow = 15;
+
+// The words without their word tags: "<00:12.00>La <00:12.50>la" gives "La la". Some files put a space
+// on both sides of a tag, so where a tag stood only the spaces before it are kept.
+QString withoutWordTags(QStringView words)
+{
+    // Most lines have no word tags and never need the expression.
+    if (!words.contains(u'<'))
+        return words.toString();
+    const QString tagged = words.toString();
+    QString kept;
+    const auto keep = [&kept](QStringView piece) {
+        if (kept.isEmpty() || isLyricSpace(kept.back())) {
+            while (!piece.isEmpty() && isLyricSpace(piece.front()))
+                piece = piece.sliced(1);
+        }
+        kept += piece;
+    };
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = wordTag().globalMatch(tagged);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        keep(QStringView(tagged).sliced(start, match.capturedStart(0) - start));
+        start = match.capturedEnd(0);
+    }
+    keep(QStringView(tagged).sliced(start));
+    return trimmed(kept).toString();
+}
 
 }
 
@@ -106,7 +149,7 @@
         const QString line = piece.toString();
         // A repeated line may carry several tags: "[00:10.00][01:20.50]La" gives 10 and 80.5 with
         // one text, taken from behind the last tag. Headers such as "[ar:…]" match nothing and
-        // fall out below.
+        // fall out below. Word tags do not match either, so they add no time to the line.
         QRegularExpressionMatchIterator matches = timeTag().globalMatch(line);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
@@ -118,8 +161,8 @@
         if (times.empty())
             continue;
         // textStart is a valid index only because lines without a tag have already been skipped. A
-        // tag with no words adds no line, so the line before it stays up.
-        const QString words = trimmed(QStringView(line).sliced(textStart)).toString();
+        // tag with no words, or with word tags alone, adds no line, so the line before it stays up.
+        const QString words = withoutWordTags(trimmed(QStringView(line).sliced(textStart)));
         if (words.isEmpty())
             continue;
         // Only lines early in the song can be credits; most lines never need the test.
